The state tests show that the host bypass gets stored, but they stop short of a real save and reload. The helper that builds a state with its private-data trailer takes that trailer from a default instance, so its states have the bypass off. We want tests in which a state with the bypass on, bare or inside a preset file, brings the bypass back in a fresh instance and passes audio through unchanged, and in which a state with it off clears a bypass that was on. Users notice when a reloaded project loses this switch.

The host bypass lives in two places in a saved state: the last number of the "VstW" header and the `Bypass` property of the private data. HostBypassIsStoredAndPassesTheInputThrough covers the saving half, since it ends by checking the state of the instance that was switched. What I want to add is the other half, where such a state goes into `setState` and the bypass has to be on afterwards.

The cause of the gap is in the helpers. `vstwState` always writes 0 as the header's bypass flag, and `withTrailer` cuts its trailer out of the state of an instance that has just been created. A stream built by `withTrailer` therefore cannot describe a bypassed plug-in. A test using `withTrailer` that looked at the bypass after loading into a new instance would find it off before and off after, which proves nothing.

PlainPrivateDataIsAccepted does turn the bypass on by loading a state, but from a property tree written out byte by byte. That is a useful check on accepting plain private data, and it should stay. It says less about the trailer that the plug-in writes itself, and it looks at the saved property alone, not at the header flag of the state saved afterwards.

I give both helpers an optional `hostBypass` argument that defaults to false. Existing calls pass just a chunk, so they keep building the same streams as today. In `vstwState` the argument decides the header flag, and `withTrailer` passes it on, so that header and trailer agree. I do not want a test in which the two disagree, because which one should win is a question these tests have no reason to settle.

For the trailer I could reuse the hand-written tree from PlainPrivateDataIsAccepted, but then the new tests would again load bytes that the test wrote itself. `withTrailer` already takes its trailer from a real state, and that principle extends naturally: switch the bypass on first, then save. A small helper, `switchHostBypassOn`, does the switching by sending `hostBypassId` with the value 1.0 as a parameter change along with a block of audio. This is the same route that the storing test uses, and that test shows that the state then reports the bypass.

The cut position in `withTrailer` needs a second look, since it depends on the length of the processor chunk inside the saved state. Switching the bypass leaves that chunk alone: the storing test compares it with `HostTest::inProcessState()` after the switch. The trailer therefore still starts at the same offset, and because the cut runs to the end of the stream, a trailer of a different length would also be taken whole.

For concrete values, take the chunk from `inProcessState ({ { 3, 0.125f } })`. Today `withTrailer (chunk)` puts 00 00 00 00 into bytes 12 to 15 of the stream and appends the trailer of an untouched instance. With the new argument set to true, those four bytes become 00 00 00 01 and the trailer comes from an instance whose bypass is on. Without the argument the result is what it is now.

The test for turning the bypass on loads three streams, each into its own new instance. The first is the state exactly as another bypassed instance saved it, which is what happens when a project is reopened. The second wraps a chunk with one changed parameter, so that the bypass and the plug-in's own settings have to come back together. The third puts that second stream into a preset file, because the preset header must not cost the state its trailer.

After each load the test checks the header flag, the property and the processor chunk in the state saved next. It then processes the drum signal without any parameter change and expects the output to equal the input bit for bit. This last check matters most to a user, because a flag that is stored correctly but never reaches the processing would satisfy every comparison of bytes. With no change sent along, the restored state is the one thing in the test that turns the bypass on.

The opposite direction needs a test of its own. Loading a state with the bypass off into a new instance cannot fail in an interesting way, since off is already the starting value. So the test first loads a state with the bypass on and asserts that the saved header flag is 1, and then loads the same chunk with the bypass off into the same instance. The flag must then be 0 and the property false. An implementation that reacts only to a true value would pass the first test and fail here.

PlainPrivateDataIsAccepted needs a small follow-up. Its comment says that `vstwState` writes 0 into the header's bypass field, which is now only the default, so I reword it to speak of this stream's header. I also add an expectation that the header flag of the state saved afterwards is 1. The header of the loaded stream holds 0 there, so a plug-in that merely copied the old flag back would be caught, while one that writes the current bypass into both places passes.

I keep the new tests on parameter values that the file already uses. The in-process reference state can be recorded or replayed from a file, and a new combination of values would probably need a new recording in such a setup. For the same reason I compare the bypassed output with the input itself and not with a processed reference. No plug-in code has to change for any of this, because the tests pin down behaviour that the existing checks already point to.

@@ -200,15 +200,16 @@
 }
 
 /** A state stream in the "VstW" framing around a processor chunk, as a VST 3
-    host may have stored it (without the private-data trailer). */
-std::vector<std::uint8_t> vstwState (const std::vector<std::uint8_t>& chunk)
+    host may have stored it (without the private-data trailer). The header's
+    bypass flag is off unless `hostBypass` is set. */
+std::vector<std::uint8_t> vstwState (const std::vector<std::uint8_t>& chunk, bool hostBypass = false)
 {
     std::vector<std::uint8_t> s { 'V', 's', 't', 'W' };
     // The header's own length counts only what follows it, the version and the bypass flag, so it
-    // is 8. The flag is written as 0, host bypass off.
+    // is 8. The flag is 1 for a state saved with the host bypass on, otherwise 0.
     appendBigEndian (s, 8);
     appendBigEndian (s, 1);
-    appendBigEndian (s, 0);
+    appendBigEndian (s, hostBypass ? 1 : 0);
     s.insert (s.end(), { 'C', 'c', 'n', 'K' });
     appendBigEndian (s, static_cast<std::uint32_t> (bankHeaderSize - 8 + chunk.size()));
     s.insert (s.end(), { 'F', 'B', 'C', 'h' });
@@ -223,22 +224,37 @@
     s.insert (s.end(), chunk.begin(), chunk.end());
     return s;
 }
+
+/** Turns the host bypass on as a host does: by a parameter change that
+    arrives along with audio. The plug-in's own parameters stay as they are. */
+void switchHostBypassOn (const Instance& instance)
+{
+    const auto input = HostTest::drumSignal (4000);
+    instance.process ({ "host bypass", {} }, input, HostTest::unevenBlocks (input.size()), { { hostBypassId, 1.0 } });
+}
+
 /** The "VstW" framing around a processor chunk followed by the private-data
-    trailer of a default instance's state, as the plug-in writes it. */
-std::vector<std::uint8_t> withTrailer (const std::vector<std::uint8_t>& chunk)
-{
-    Instance instance;
-    const auto defaults = instance.getState();
-    // Cuts the trailer out of a real default state. This relies on the default in-process chunk
-    // being as long as the one inside that state, which FramingAroundTheProcessorChunk checks.
+    trailer as the plug-in writes it: that of a default instance's state, or
+    with `hostBypass` that of an instance whose host bypass is on. */
+std::vector<std::uint8_t> withTrailer (const std::vector<std::uint8_t>& chunk, bool hostBypass = false)
+{
+    Instance instance;
+
+    if (hostBypass)
+        switchHostBypassOn (instance);
+
+    const auto saved = instance.getState();
+    // Cuts the trailer out of a real state. This relies on the default in-process chunk being as
+    // long as the one inside that state, which FramingAroundTheProcessorChunk checks, and
+    // HostBypassIsStoredAndPassesTheInputThrough does with the bypass on.
     const auto trailerStart = static_cast<std::ptrdiff_t> (vstwHeaderSize + bankHeaderSize + HostTest::inProcessState().size());
-    const std::vector<std::uint8_t> trailer (defaults.begin() + trailerStart, defaults.end());
+    const std::vector<std::uint8_t> trailer (saved.begin() + trailerStart, saved.end());
 
     auto combined = chunk;
     // The trailer is joined to the chunk before framing, so that both sizes in the bank header
     // count it too. Appended afterwards, it would lie outside the bank's data.
     combined.insert (combined.end(), trailer.begin(), trailer.end());
-    return vstwState (combined);
+    return vstwState (combined, hostBypass);
 }
 
 void appendLittleEndian (std::vector<std::uint8_t>& s, std::uint64_t value, int bytes)
@@ -596,6 +612,51 @@
     EXPECT_EQ (parts.processorChunk, HostTest::inProcessState()) << "the plug-in's own parameters are untouched";
 }
 
+TEST (Vst3State, SetStateTurnsTheHostBypassOn)
+{
+    const auto chunk = HostTest::inProcessState ({ { 3, 0.125f } });
+    const auto input = HostTest::drumSignal (4000);
+    Instance bypassed;
+    switchHostBypassOn (bypassed);
+
+    const struct { const char* what; std::vector<std::uint8_t> stream, processorChunk; } streams[] {
+        { "as another instance saved it", bypassed.getState(), HostTest::inProcessState() },
+        { "with a changed parameter", withTrailer (chunk, true), chunk },
+        { "inside a preset file", presetFile (withTrailer (chunk, true)), chunk },
+    };
+
+    for (const auto& s : streams)
+    {
+        SCOPED_TRACE (s.what);
+        Instance instance;
+        EXPECT_EQ (instance.setState (s.stream), kResultTrue);
+
+        const auto parts = parseState (instance.getState(), s.processorChunk.size());
+        EXPECT_EQ (parts.headerBypass, 1u);
+        EXPECT_EQ (parts.privateData.getProperty ("Bypass"), juce::var (true));
+        EXPECT_EQ (parts.processorChunk, s.processorChunk);
+
+        // No parameter change comes with the audio, so the bypass in effect is the restored one.
+        const auto output = instance.process ({ "restored host bypass", {} }, input, HostTest::unevenBlocks (input.size()));
+        EXPECT_EQ (HostTest::firstBitDifference (input, output), "");
+    }
+}
+
+TEST (Vst3State, SetStateTurnsTheHostBypassOff)
+{
+    const auto chunk = HostTest::inProcessState ({ { 3, 0.125f } });
+    Instance instance;
+    // Off is also the default, so the bypass has to be on first for the second state to show
+    // anything.
+    ASSERT_EQ (instance.setState (withTrailer (chunk, true)), kResultTrue);
+    ASSERT_EQ (parseState (instance.getState(), chunk.size()).headerBypass, 1u);
+
+    EXPECT_EQ (instance.setState (withTrailer (chunk)), kResultTrue);
+    const auto parts = parseState (instance.getState(), chunk.size());
+    EXPECT_EQ (parts.headerBypass, 0u);
+    EXPECT_EQ (parts.privateData.getProperty ("Bypass"), juce::var (false));
+}
+
 TEST (Vst3State, SetStateRestoresTheParameters)
 {
     // Pairs of parameter index and normalised value; the chunk built from them is both the input
@@ -682,8 +743,9 @@
     EXPECT_EQ (instance.setState (vstwState (stream)), kResultTrue);
     const auto parts = parseState (instance.getState(), chunk.size());
     EXPECT_EQ (parts.processorChunk, chunk);
-    // vstwState writes 0 into the header's bypass field, so the true value can only have come from
-    // the private data.
+    // The header of this stream has 0 in its bypass field, so a bypass that is on now can only have
+    // come from the private data. The newly saved header has to follow it.
+    EXPECT_EQ (parts.headerBypass, 1u);
     EXPECT_EQ (parts.privateData.getProperty ("Bypass"), juce::var (true)) << "the host bypass was restored";
 }
 
